Names and comments taken from a project database can contain line breaks other than CR and LF: vertical tab, form feed, next line (U+0085), and the Unicode line and paragraph separators. Today `singleLine` passes these through, so an exported field can still split in some readers or show a stray "?". They should become blanks too, as CR, LF and TAB already do, with other text unchanged.

`singleLine` exists so that free text from the database stays within one field of an export. The exporters rely on it for project names, task names and the source type column. At present its loop compares each `QChar` with CR, LF and TAB and replaces a match with a blank. Any other character is returned as it came, including five that also mean "new line": vertical tab, form feed, U+0085, U+2028 and U+2029. Such characters can plausibly arrive when text is pasted from an office program, where a soft line break is often stored as a vertical tab.

What happens next depends on the character, because the export text is encoded as Windows-1252 with "?" for whatever that code page cannot hold. Vertical tab and form feed are plain ASCII control codes, so they probably reach the file as they are, and a reader that counts them as line ends splits the record there. U+2028 and U+2029 have no place in Windows-1252, so they turn into a question mark that the user never typed. For U+0085 the exact result depends on the codec and would have to be checked, but neither a control byte nor a "?" is useful inside a name.

I move the decision into a small predicate, `breaksField`, in the anonymous namespace, and `singleLine` asks it for each character. Extending the existing condition to eight comparisons would also work, but a `switch` over the code units gives each unusual character room for its name. `QChar::isSpace` looks tempting and is too broad: it also accepts the no-break space, which Windows-1252 can hold and which someone may have typed on purpose. Handling this where the text is encoded would be wrong as well, since that code cannot tell a field from text that may legitimately contain a break.

Take "North\vline", with a vertical tab in the middle. The present condition matches nothing and returns the string unchanged; with `breaksField` the result is "North line". "A" + U+2028 + "B" also comes back unchanged today and ends up in the file as "A?B"; afterwards it is "A B". "A\r\nB" gives "A", two blanks and "B" both before and after. I keep one blank per character deliberately, because merging a CR LF pair into a single blank would alter exports that are fine now. All five added characters are single UTF-16 units, so the loop over `QChar` is sufficient and the length of the text does not change.

A test should pin down each of the five new characters, the unchanged results for CR, LF and TAB, and the two blanks for CR LF. It should also hold two near misses fixed: the no-break space U+00A0, and the ellipsis U+2026, whose Windows-1252 byte is 0x85 although the character is no line break. The comparison is made on Unicode values before encoding, so the ellipsis is safe.

@@ -197,6 +197,26 @@
         out.append(static_cast<size_t>(minDecimals - decimals), '0');
 }
 
+// Whether a character would end the line or the column of a field. Besides CR, LF and TAB these are
+// the rarer line breaks that pasted text brings along: some readers of the files split lines at
+// them too, and those that Windows-1252 cannot hold would show up as a stray '?'.
+bool breaksField(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case u'\v':  // vertical tab, the soft line break of office programs
+    case u'\f':  // form feed
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool appendNonFinite(std::string& out, double value)
 {
     if (std::isnan(value)) {
@@ -362,9 +382,10 @@
 
 QString singleLine(const QString& text)
 {
+    // One blank for each such character (two for CR LF), so the text keeps its length.
     QString out = text;
     for (QChar& c : out)
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t'))
+        if (breaksField(c))
             c = QLatin1Char(' ');
     return out;
 }
